The client session test decides that the player walked, and that the view took a downward turn, as soon as a frame differs at all from an earlier one. A single sample that flickers with the light of the hour is enough, so "the view moves on while W is held" can hold for a player who stands still, and a turn can count as taken before the client has handled it. Both waits should accept only a real movement of the view, by the same measure that decides when the view has settled, and that measure should have its own test.

The test takes a fingerprint of the view, which is a grid of samples from the middle of the frame, and uses it for three decisions: whether the view has settled, whether a downward turn has arrived, and whether walking has changed anything. The first decision and the other two disagree about what a change is. waitUntilViewSettles compares each sample with near and calls the view changed only when changed * 50 > print.size(). Its comment gives the reason: a few samples may flicker with the light of the hour, while a fall moves them all.

lookDown and the walking step have no such allowance. They compare two std::vector<int> values with !=, where each int packs the three colour bytes of one pixel. One sample that is off by one in one channel makes the vectors unequal. The settling code already treats that kind of difference as noise, so the two waits can accept a frame that the settling code would call still.

A concrete sample shows it. A pixel of 100, 120, 80 packs to 6584400, and the same pixel at 101, 120, 80 packs to 6649936. If the rest of the grid is identical, the present condition in lookDown and in the walking step is already true. With the tolerant comparison, near accepts a difference of up to 3 per channel, so that sample does not count and the wait goes on.

For walking, the consequence is a check that proves less than its message says. "The view moves on while W is held" can pass on a flicker during the three seconds of sleep, although the wait after that sleep exists to give a slow client time to really walk. W would then be released early, and a later step would probably fail in its place, further from the cause.

For lookDown the consequence is worse, because the wait is also what paces the input. The comment above it explains that SDL centres the pointer again only when it handles the motion, and that a pointer pushed against the screen's edge moves no further. If a flicker ends the wait early, the next moveMouseBy(0, 100) is sent before the client has handled the previous one. Several such steps can push the pointer to the edge and lose part of the turn, which is exactly what stepping is meant to prevent. The crosshair would then rest on a different spot from the one intended.

The rule that is needed already stands in waitUntilViewSettles, so I take it from there instead of inventing a second threshold. It becomes a free function, viewMoved, next to near, taking the earlier and the current samples, and all three places ask it. A free function suits better than a fixture member, because it needs neither a window nor a client and can therefore be tested directly. Raising the tolerance of near is no alternative: the colour checks of the menus use it too, and a looser match would weaken them.

The packed int loses its purpose once nobody compares fingerprints with !=. The settling loop packs the colours only to shift them apart again before calling near. I make the fingerprint a std::vector<Rgb>, so that the samples go straight into the comparison. Rgb declares no equality operator, which is a small advantage here: an exact comparison of two fingerprints no longer compiles, so the mistake cannot come back unnoticed.

The threshold should still let a genuine movement through. The grid has 20 rows and 27 columns, 540 samples, so 10 changed samples are not a movement (500 is not greater than 540) and 11 are (550 is). WorldDisplay turns the view by 0.001 per pixel of mouse motion, so a step of 100 pixels turns it by 0.1 radians. That shifts textured ground across practically the whole grid, and so does a walk of several seconds. The time limits of 20 and 30 seconds stay as they are, and so do the settling rule, its two seconds of stillness and its one-minute limit.

One limit remains by design. The comparison looks at colours, not at the player, so a change of light that takes more than one sample in fifty past the tolerance would still count as movement. The settling code accepts that same limit today, and having one rule for both directions matters more to me than tuning each wait separately.

The new test should pin the boundary on both sides without starting a client. With 500 samples, an unchanged view is no movement, 10 clearly different samples are none either, and the eleventh makes it one. A last case shifts every sample by exactly 3 in each channel and expects no movement, which fixes the tolerance as well as the count. The session test keeps its checks, and two of them now demand more than before.

@@ -43,6 +43,15 @@
 
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3; }
 
+// Whether the samples of two frames show different views: more than one in
+// fifty has changed colour. A few samples may flicker (the light of the
+// hour); a fall, a step or a turn moves nearly all of them.
+bool viewMoved(const std::vector<Rgb>& before, const std::vector<Rgb>& now) {
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += near(before[i], now[i]) ? 0 : 1;
+    return changed * 50 > now.size();
+}
+
 // The screens' background, (0.0063, 0.0154, 0.0063) as sRGB bytes.
 const Rgb background{19, 33, 19};
 
@@ -111,10 +120,10 @@
         return false;
     }
     // The middle of the frame, below the debug text, as a fingerprint of the view.
-    std::vector<int> viewFingerprint() {
-        std::vector<int> print;
+    std::vector<Rgb> viewFingerprint() const {
+        std::vector<Rgb> print;
         for (int wy = 450; wy < 750; wy += 15)
-            for (int wx = 300; wx < 700; wx += 15) print.push_back(at(wx, wy).r * 65536 + at(wx, wy).g * 256 + at(wx, wy).b);
+            for (int wx = 300; wx < 700; wx += 15) print.push_back(at(wx, wy));
         return print;
     }
     // Waits until the view has stayed the same for two seconds (at most a
@@ -124,20 +133,13 @@
     void waitUntilViewSettles() {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         screenshot();
-        std::vector<int> last = viewFingerprint();
+        std::vector<Rgb> last = viewFingerprint();
         auto since = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(200ms);
             screenshot();
-            const std::vector<int> print = viewFingerprint();
-            size_t changed = 0;
-            for (size_t i = 0; i < print.size(); ++i) {
-                const Rgb a{print[i] >> 16, (print[i] >> 8) & 255, print[i] & 255};
-                const Rgb b{last[i] >> 16, (last[i] >> 8) & 255, last[i] & 255};
-                changed += !near(a, b);
-            }
-            // A few samples may flicker (the light of the hour); a fall moves them all.
-            if (changed * 50 > print.size()) {
+            const std::vector<Rgb> print = viewFingerprint();
+            if (viewMoved(last, print)) {
                 last = print;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since >= 2s) {
@@ -147,13 +149,15 @@
     }
     // Turns the view down in steps a slow client takes one by one: SDL
     // centres the pointer again only when it handles the motion, and a
-    // pointer pushed against the screen's edge moves no further.
+    // pointer pushed against the screen's edge moves no further. A step is
+    // taken once the view has moved; a flickering sample must not send the
+    // next one early.
     void lookDown(int steps) {
         for (int i = 0; i < steps; ++i) {
             screenshot();
-            const std::vector<int> before = viewFingerprint();
+            const std::vector<Rgb> before = viewFingerprint();
             x.moveMouseBy(0, 100);
-            EXPECT_TRUE(waitForFrame([&] { return viewFingerprint() != before; }, 20s)) << "the view turns";
+            EXPECT_TRUE(waitForFrame([&] { return viewMoved(before, viewFingerprint()); }, 20s)) << "the view turns";
         }
     }
     // Where the real client draws `text` on `screen` (laid out here at the
@@ -287,6 +291,21 @@
     glm::ivec2 menuButton{500, 475};
 };
 
+// The measure by which the session tells a walk or a turn from a flicker.
+TEST(ClientSessionView, AFewFlickeringSamplesAreNoMovement) {
+    const std::vector<Rgb> before(500, Rgb{100, 120, 80});
+    std::vector<Rgb> now = before;
+    EXPECT_FALSE(viewMoved(before, now)) << "the same view";
+    // One sample in fifty may change, however much.
+    for (size_t i = 0; i < 10; ++i) now[i] = Rgb{200, 20, 180};
+    EXPECT_FALSE(viewMoved(before, now)) << "10 of 500 samples flicker";
+    now[10] = Rgb{200, 20, 180};
+    EXPECT_TRUE(viewMoved(before, now)) << "11 of 500 samples changed";
+    // A slight change of the light over the whole view is no movement.
+    const std::vector<Rgb> shaded(500, Rgb{103, 117, 83});
+    EXPECT_FALSE(viewMoved(before, shaded)) << "every sample within the tolerance";
+}
+
 TEST_F(ClientSession, CreatePlaySaveAndReopenASinglePlayerWorld) {
     MainMenuDisplay menu;
     menuButton = where(menu, "Single-player");
@@ -345,10 +364,10 @@
     // W is held for three seconds, and on until the view has changed: a
     // client slowed down (a sanitizer build, a busy machine) runs few ticks.
     screenshot();
-    const std::vector<int> beforeWalking = viewFingerprint();
+    const std::vector<Rgb> beforeWalking = viewFingerprint();
     x.keyDown(window, XK_w);
     std::this_thread::sleep_for(3s);
-    const bool walked = waitForFrame([&] { return viewFingerprint() != beforeWalking; }, 30s);
+    const bool walked = waitForFrame([&] { return viewMoved(beforeWalking, viewFingerprint()); }, 30s);
     x.keyUp(XK_w);
     EXPECT_TRUE(walked) << "the view moves on while W is held";
     std::this_thread::sleep_for(500ms);
